The evaluation dialog tests would still pass if the quality list ignored the chosen employee, or if Remove deleted everybody's qualities, because only employee 1 has any. Both mistakes should make the tests fail, since either one would show or destroy another person's evaluation.

The fixture writes two rows to EIENSKAP.DB, Spoed and Sorg, and both belong to employee 1. The evaluation test then calls `t.Employees.First()` and expects `t.Qualities` to show Spoed and Sorg. If the link from `Qualities` to its master were lost, the table would show every row in the file, which is the same two names, so the check cannot tell a linked list from an unlinked one. The removal test has the same weakness: it expects no rows in EIENSKAP.DB after Remove, and deleting the whole table gives that result too.

The cause is the data, so I give employee 2 a quality, Sorg on the project Orde. An unlinked list then yields Spoed, Sorg, Sorg, and the existing expectation of Spoed, Sorg fails. After Remove for employee 1, the file must hold `2/Orde/Sorg`, whereas a removal that takes everything leaves an empty list and fails. Adding the row in the removal test alone would be a smaller step, but the dialog test would then stay blind, so the shared fixture is the better place.

I also make the dialog test step to employee 2, because `First()` on a newly opened table probably does not change the current employee at all. For employee 1 the projects must be Veiligheid. After `Next()` the projects must be Orde and the qualities Sorg. The test then returns to employee 1, so the help checks and the rendered picture still work with that employee.

The new quality must not disturb the calculated marks. Employee 2's project probably keeps its entered mark of 4.0 because its Calc is 0, so I give the quality a mark of 4.0 with weight 1.0. Even a weighted mean over that single quality would be 4.0, which keeps the percentage at 40. This means the row does not test whether Calc is respected, and I leave that question out of this change. The removal check reads Persoon, Projek and Eienskap together, so it pins down exactly which quality survives.

@@ -90,7 +90,11 @@
             .table("EIENSKAP.DB", {{{"Persoon", 1}, {"Projek", "Veiligheid"}, {"Eienskap", "Spoed"},
                                     {"Gewig", 1.0}, {"Punt", 8.0}},
                                    {{"Persoon", 1}, {"Projek", "Veiligheid"}, {"Eienskap", "Sorg"},
-                                    {"Gewig", 3.0}, {"Punt", 6.0}}})
+                                    {"Gewig", 3.0}, {"Punt", 6.0}},
+                                   // A list or a removal that ignores the employee meets this row. Its mark
+                                   // equals the one entered for the project.
+                                   {{"Persoon", 2}, {"Projek", "Orde"}, {"Eienskap", "Sorg"},
+                                    {"Gewig", 1.0}, {"Punt", 4.0}}})
             .table("WAARSKU.DB", {{{"KlokNr", 1}, {"Datum", QDate(2026, 3, 2)}, {"Opmerking", "Laat vir werk"},
                                    {"Oortreding", "Drie keer laat"}},
                                   {{"KlokNr", 2}, {"Datum", QDate(2026, 4, 9)}, {"Opmerking", "Dronk op diens"},
@@ -202,6 +206,13 @@
         // pass through the projects to reach them. They appear in the order written, not sorted by
         // name.
         EXPECT_EQ(shown(t.Qualities, "Eienskap"), (QStringList{"Spoed", "Sorg"}));
+        EXPECT_EQ(shown(t.Projects, "Projek"), QStringList{"Veiligheid"});
+        // The step to employee 2 has to change both lists.
+        t.Employees.Next();
+        EXPECT_EQ(shown(t.Projects, "Projek"), QStringList{"Orde"});
+        EXPECT_EQ(shown(t.Qualities, "Eienskap"), QStringList{"Sorg"});
+        // The picture below shows the marks of employee 1.
+        t.Employees.First();
         // In Qt a widget counts as visible only when its parents are visible too, so the dialog
         // has to be shown and the page chosen before these checks mean anything.
         EXPECT_FALSE(dialog->HelpMemo->isVisible());
@@ -238,10 +249,10 @@
     dialogs.expect(Kind::Warning, employees::RemoveQuestionAfrikaans, Answer::Yes)
         .expect(Kind::Warning, employees::RemoveLastWarningAfrikaans, Answer::Yes);
     dialog.BitBtn1->click();
-    // The project of employee 2 stays. The qualities end up empty because the fixture wrote them
-    // for employee 1 only.
+    // The project of employee 2 stays, and so does its quality; both qualities of employee 1 go
+    // with the project they belong to.
     EXPECT_EQ(rows("PROJEKTE.DB", {"Persoon", "Projek"}), QStringList{"2/Orde"});
-    EXPECT_EQ(rows("EIENSKAP.DB", {"Persoon"}), QStringList{});
+    EXPECT_EQ(rows("EIENSKAP.DB", {"Persoon", "Projek", "Eienskap"}), QStringList{"2/Orde/Sorg"});
     // The employees themselves remain, and so does the mark of 65, although the project it came
     // from is gone.
     EXPECT_EQ(rows("AANSTEL.DB", {"Nommer", "Punt"}), (QStringList{"1/65", "2/40"}));
